A log that holds only plain ASCII in its first 64 KB is taken for UTF-8, even when accented Windows-1252 text stands near its end. The same happens when such text is only in an unfinished last line. New records then go in as UTF-8, and one log mixes two encodings. Records should follow the encoding that the log's most recent text shows, so that accented words stay readable.

The encoding of an existing log is judged from a probe of its start, at most kFormatProbeBytes (65536) long and cut back to its last line end. detectFormat counts pure ASCII as UTF-8, so format.encoding becomes Utf8 whenever the accented characters come later. That is easy to reach in a log whose early lines are dates, codes and "=" frames. SupLogReg.h says that an existing log keeps the encoding it has, and here that does not hold.

An ASCII probe is really no answer, because both encodings write ASCII with the same bytes. I therefore leave the verdict alone when the probe has a multi-byte UTF-8 character or is not valid UTF-8, and look further only when isValidUtf8 succeeds with hasMultiByte false. A byte-order mark is itself a multi-byte character, so a marked log stays with detectFormat's result. Enlarging the probe would only move the limit, and reading the whole log would make every record on a large log slower while other writers wait for the lock. The end of the log is the better second sample: its size is bounded, and it holds the text that the new record will follow.

The second read starts at the later of two offsets: the end of the judged bytes, or 65536 bytes before the end of the log. If it starts exactly where the judged part stops, no character is cut, because everything before is ASCII. If it starts later, it may fall inside a line or a character, so I drop everything before the first line end. If no line end is found, nothing is left to judge and the answer stays UTF-8, as it does when the read fails. The last line is judged even without a line end, since the end of the log is not a cut made by the probe.

Take a log of 700 ASCII lines of 100 bytes, except that the last line contains "Ação" in Windows-1252. The probe keeps 65500 bytes and finds only ASCII, so today an appended "Ação" is written as 41 C3 A7 C3 A3 6F. With the second read, the bytes from 65500 to 70000 are not valid UTF-8, so the record gets 41 E7 E3 6F. In a log of 200000 bytes with the same line length, the read starts at 134464 and skips to the next line end. Accents that stand only between the two samples still go unnoticed, which I accept as the price of a bounded read.

One consequence is that a character missing from Windows-1252 is written as "?" in such a log, as already happens when the start of the log shows that encoding. The line end still comes from the first probe. Tests should pin down the 70000-byte case, the same log with UTF-8 accents at its end, a short log whose unfinished last line holds the Windows-1252 text, and a long UTF-8 log where the second read starts in the middle of a character.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How much of a log is read to learn its encoding and line end.
+// How much of a log is read to learn its encoding and line end: at its start and, when the start
+// is pure ASCII, once more at its end.
 constexpr qint64 kFormatProbeBytes = 65536;
 
 // What runs in the pauses between two tries of a lock: the event pump, so the program's
@@ -31,6 +32,26 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The encoding of the open log of size bytes whose first judged bytes are pure ASCII, and so fit
+// both encodings: the one its last lines show (UTF-8 when they are ASCII too or cannot be read).
+TextEncoding tailEncoding(int fd, qint64 judged, qint64 size) {
+    const qint64 start = qMax(judged, size - kFormatProbeBytes);
+    if (start >= size) return TextEncoding::Utf8;
+    QByteArray tail(size - start, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, tail.data(), size_t(tail.size()), off_t(start));
+    if (n <= 0) return TextEncoding::Utf8;
+    tail.truncate(n);
+    if (start > judged) {
+        // The read may start inside a line, even inside a character: judge from the first line
+        // end on.
+        qsizetype first = 0;
+        while (first < tail.size() && !isLineEnd(tail[first]))
+            ++first;
+        tail.remove(0, first);
+    }
+    return isValidUtf8(tail) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
 
 // How a record is appended to the open log of size bytes: a new log is UTF-8 with LF; a log that
@@ -51,6 +72,10 @@
     if (last >= 0) probe.truncate(last + 1);
     const TextFormat found = detectFormat(probe);
     format.encoding = found.encoding;
+    // Pure ASCII does not tell the encoding: the log's end may.
+    bool hasMultiByte = false;
+    if (isValidUtf8(probe, &hasMultiByte) && !hasMultiByte)
+        format.encoding = tailEncoding(fd, probe.size(), size);
     format.lineEnd = found.lineEnd;
     char tail = 0;
     if (::pread(fd, &tail, 1, size - 1) == 1) breakFirst = !isLineEnd(tail);
